The tests of the file-code arrays apply several rules to one array only. Unknown codes passing through unchanged are checked on MAP_ERS, and the default for obsolete and unknown codes on MAP_SRA. Please check these rules, and the start-up check's reading up to the last code, on every array. An array holding more values than its stated count should fail. In KnownCodes, a failure should name its array, no case should carry a hand-typed last index, and each array should need at least one fixed code. Also cover writing a value that two codes share.

These tests protect the translation between codes stored in files and internal values, so a mistake they miss ends up in saved data. The rules of that translation are general, since the same three functions serve every array. The tests, however, apply some of the rules to a single array. I want the general rules checked wherever they apply, and the literals kept for what only literals can fix.

The pass-through test uses MAP_ERS with last index 8 and tries codes 12, -1 and 9, and the value 12 on the way back. The default test uses MAP_SRA with last index 8 and tries codes 2, 0, 6, 9 and -1. Both are good examples, but they say nothing about the ends of the other arrays, nor about obsolete codes 1 and 3 of MAP_SRA.

The round-trip test has a quieter gap. Going over the codes, it checks only that a code's value leads back to that code. Suppose an array gains a position holding a new constant and the count in the test stays behind. The new code still round-trips, so the test passes although its count is wrong. That count is the test's own statement of which values must exist, so it should hold in both directions.

I close this by counting the codes that are not obsolete and comparing the total with a.count, and by requiring each value to be below a.count. With an illustrative array { 0, 1, 2 } and a count of 2, the present loops pass: values 0 and 1 return to themselves, and code 2 returns to code 2. With the new checks, value 2 is not below 2, and three live codes do not equal 2, so both report it.

KnownCodes has two weaknesses. Each case repeats the array's last index by hand, so the row for MAP_ERS carries 8 and every row for MAP_RES carries 17. If someone typed 5 instead of 8 in the MAP_ERS row, its code 4 and value 7 would still pass, and the functions would simply be tested with a wrong bound. The number adds nothing to the file format that the test is meant to fix.

The other weakness is the failure text. The test streams only the code or the value, and codes repeat across arrays: MAP_RES and MAP_ERS both have a case for code 4. Both failures would carry the text 4, and one would have to match the expected value against the list to learn which array is meant. The round-trip test already solves this with SCOPED_TRACE(a.name), so I want the same here.

I considered a macro that builds each case from the array's name and size. It would work, but it would be a second way of describing an array beside kArrays. Instead, the cases keep only the array, the code and the value, and the test goes over kArrays and picks the cases whose values pointer matches. The last index and the name then come from the one description that the other tests use.

Selecting by pointer carries a risk: a case for an array missing from kArrays would be skipped without a word. I therefore add up the cases used and compare the sum with the size of the case list. The same loop can ask that each array has at least one case, which matters because round trips still pass when two entries are swapped. All sixteen present cases keep their codes and values, and they already cover MAP_RES, MAP_BRES, MAP_ABS, MAP_PDS, MAP_ERS, MAP_RCOL, MAP_CRIT, MAP_SRA, MAP_PLC and MAP_PLT.

For the pass-through rule I keep the MAP_ERS literals and add a loop that tries -1, a.last + 1 and a code far beyond the end. For the way back I take the value a.count, which no array holds once the round-trip test passes. I leave -1 out of the way back on purpose. MAP_SRA holds -1 for its obsolete codes, so looking for -1 there finds a position instead of passing the value through.

The default rule gets a loop from code -1 to a.last + 1, which covers both ends and everything between them. The default passed in is a.count, because a default that the array also holds could hide a wrong result. For MAP_SRA, whose codes 0 to 3 are obsolete, a count of 5 makes codes 0 to 3 give 5, code 6 still gives 3, and codes -1 and 9 give 5. At present only codes 0 and 2 of the obsolete four are tried.

The documented rule for the way back is that the smallest position wins. The real arrays cannot show this, because no two of their codes share a value. A small local array { 2, 0, 1, 0 } does: value 0 must be written as code 1, while code 3 must still read as 0. This matters for files, since a search from the other end would write a different code for the same value.

The start-up check is run as a whole on the real arrays, where silence is the expected result. Silence alone does not prove that the check reads each array to its end. I add a test that runs checkMapArray on each real array, first complete and then with the last index reduced by one. The complete array must give 0 and no message. The shortened one must give 1 and a message naming exactly the value of the dropped code.

For MAP_RES, code 17 holds 8, so dropping the last code must produce "Constant 8 missing in mapArray MAP_RES". The dropped code is live in every array, because the obsolete codes of MAP_SRA are the first four and its last code is 8. The same step lets me check mapArrayHolds with the full and the reduced index. The list of caught messages is cleared at the start of each array, so one array's message cannot count against the next.

All of this stays within the test's own side, and the program needs no change, because the expectations follow from the documented rules of the functions and from the existing round trips. The opening comment says the start-up check runs on the real arrays and a broken one. It should also mention the shortened arrays and the rules now run on every array. I keep plain loops with a trace instead of parameterised tests, because the file already works that way and EXPECT lets the loop continue after a failure.

@@ -2,7 +2,9 @@
  * Checks the arrays that translate between the codes stored in files and the program's internal
  * values. An array is indexed by file code and holds the internal value, with a negative number
  * for an obsolete code; the way back looks for the value. The functions take the last index, not
- * the size. The start-up check is run on the real arrays and on a broken one.
+ * the size. The rules for codes inside and outside an array are run on every real array. The
+ * start-up check is run on the real arrays, on the same arrays without their last code and on a
+ * broken one.
  */
 #include "foundation/dialogform.h"
 #include "foundation/filecodes.h"
@@ -57,11 +59,16 @@
             EXPECT_EQ(mapFromFileCode(a.values, a.last, mapToFileCode(a.values, a.last, v)), v);
         // The way back fails if two codes share a value, which the loop over the values would
         // miss.
+        int live = 0;
         for (int code = 0; code <= a.last; ++code) {
             if (a.values[code] < 0)
                 continue; // obsolete code
+            ++live;
+            EXPECT_LT(a.values[code], a.count) << code;
             EXPECT_EQ(mapToFileCode(a.values, a.last, mapFromFileCode(a.values, a.last, code)), code);
         }
+        // An array that grew while its count above stayed behind is found here.
+        EXPECT_EQ(live, a.count);
     }
 }
 
@@ -73,31 +80,41 @@
     const struct
     {
         const int* values;
-        int last;
         int code;
         int value;
     } cases[] = {
-        { MAP_RES, 17, 4, 15 },
-        { MAP_RES, 17, 5, 17 },
-        { MAP_RES, 17, 17, 8 },
-        { MAP_BRES, 13, 10, 4 },
-        { MAP_ABS, 29, 0, 1 },
-        { MAP_ABS, 29, 1, 0 },
-        { MAP_ABS, 29, 12, 29 },
-        { MAP_PDS, 13, 1, 2 },
-        { MAP_ERS, 8, 4, 7 },
-        { MAP_RCOL, 93, 2, 44 },
-        { MAP_RCOL, 93, 93, 26 },
-        { MAP_CRIT, 61, 34, 61 },
-        { MAP_CRIT, 61, 61, 17 },
-        { MAP_SRA, 8, 6, 3 },
-        { MAP_PLC, 20, 8, 20 },
-        { MAP_PLT, 17, 2, 7 },
+        { MAP_RES, 4, 15 },
+        { MAP_RES, 5, 17 },
+        { MAP_RES, 17, 8 },
+        { MAP_BRES, 10, 4 },
+        { MAP_ABS, 0, 1 },
+        { MAP_ABS, 1, 0 },
+        { MAP_ABS, 12, 29 },
+        { MAP_PDS, 1, 2 },
+        { MAP_ERS, 4, 7 },
+        { MAP_RCOL, 2, 44 },
+        { MAP_RCOL, 93, 26 },
+        { MAP_CRIT, 34, 61 },
+        { MAP_CRIT, 61, 17 },
+        { MAP_SRA, 6, 3 },
+        { MAP_PLC, 8, 20 },
+        { MAP_PLT, 2, 7 },
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(mapFromFileCode(c.values, c.last, c.code), c.value) << c.code;
-        EXPECT_EQ(mapToFileCode(c.values, c.last, c.value), c.code) << c.value;
-    }
+    int used = 0;
+    for (const MapArray& a : kArrays) {
+        SCOPED_TRACE(a.name);
+        int known = 0;
+        for (const auto& c : cases) {
+            if (c.values != a.values)
+                continue;
+            ++known;
+            EXPECT_EQ(mapFromFileCode(a.values, a.last, c.code), c.value) << c.code;
+            EXPECT_EQ(mapToFileCode(a.values, a.last, c.value), c.code) << c.value;
+        }
+        EXPECT_GT(known, 0) << "no case fixes a code of this array";
+        used += known;
+    }
+    EXPECT_EQ(used, int(std::size(cases))) << "a case names an array that kArrays lacks";
 }
 
 TEST(FileCodes, OutsideTheArrayPassesThrough)
@@ -107,6 +124,20 @@
     EXPECT_EQ(mapToFileCode(MAP_ERS, 8, 12), 12);
     EXPECT_EQ(mapFromFileCode(MAP_ERS, 8, -1), -1);
     EXPECT_EQ(mapFromFileCode(MAP_ERS, 8, 9), 9);
+    for (const MapArray& a : kArrays) {
+        SCOPED_TRACE(a.name);
+        for (int code : { -1, a.last + 1, a.last + 100 })
+            EXPECT_EQ(mapFromFileCode(a.values, a.last, code), code);
+        // The first value that no code stands for.
+        EXPECT_EQ(mapToFileCode(a.values, a.last, a.count), a.count);
+    }
+}
+
+TEST(FileCodes, SharedValueIsWrittenAsItsFirstCode)
+{
+    const int shared[] = { 2, 0, 1, 0 }; // codes 1 and 3 both mean 0
+    EXPECT_EQ(mapToFileCode(shared, 3, 0), 1);
+    EXPECT_EQ(mapFromFileCode(shared, 3, 3), 0);
 }
 
 TEST(FileCodes, DefaultForObsoleteAndUnknownCodes)
@@ -117,6 +148,15 @@
     EXPECT_EQ(mapFromFileCodeDefault(MAP_SRA, 8, 6, 0), 3);
     EXPECT_EQ(mapFromFileCodeDefault(MAP_SRA, 8, 9, 2), 2); // beyond the array
     EXPECT_EQ(mapFromFileCodeDefault(MAP_SRA, 8, -1, 2), 2);
+    for (const MapArray& a : kArrays) {
+        SCOPED_TRACE(a.name);
+        // No array holds this value, so a result equal to it can only be the default.
+        const int dflt = a.count;
+        for (int code = -1; code <= a.last + 1; ++code) {
+            const bool known = code >= 0 && code <= a.last && a.values[code] >= 0;
+            EXPECT_EQ(mapFromFileCodeDefault(a.values, a.last, code, dflt), known ? a.values[code] : dflt) << code;
+        }
+    }
 }
 
 TEST(FileCodes, FlagTests)
@@ -138,6 +178,23 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(PlainMessages, StartUpCheckReadsEachTableToItsLastCode)
+{
+    for (const MapArray& a : kArrays) {
+        SCOPED_TRACE(a.name);
+        shown.clear();
+        EXPECT_EQ(checkMapArray(a.values, a.last, a.name, a.count), 0);
+        EXPECT_TRUE(shown.empty());
+        // Without its last code a table lacks the value of that code and no other.
+        const int lost = a.values[a.last];
+        EXPECT_EQ(checkMapArray(a.values, a.last - 1, a.name, a.count), 1);
+        EXPECT_EQ(shown,
+            (std::vector<std::string> { "Constant " + std::to_string(lost) + " missing in mapArray " + a.name }));
+        EXPECT_TRUE(mapArrayHolds(lost, a.values, a.last));
+        EXPECT_FALSE(mapArrayHolds(lost, a.values, a.last - 1));
+    }
+}
+
 TEST_F(PlainMessages, StartUpCheckReportsEachMissingValue)
 {
     // The value 1 occurs twice, which is not reported; the check looks for missing values.
